A shot that is not a flame should be spent on the first thing it hits. Today `Bullet::onHit()` never asks whether the bullet has already been removed. If one scan reports two targets, the second is damaged as well, gets its own impact, and counts again for the player's combo. A bullet that is cancelled while its target takes the hit likewise still reports an impact and is removed again.

Once a shot has ended, later touches should do nothing, and it should neither report another impact nor be removed twice. Flames must keep passing through their targets.

`onHit()` treats every call as if the bullet were still in flight. It builds the damage, tests the guard boxes, applies the hit, tells the subclass through `onImpact()`, and finally calls `remove()` unless the shot is a flame. At no point does it look at `isRemoved()`. That is harmless while there is one touch per scan, but nothing in the function limits it to one.

The hit scan is written in terms of several targets: each entity touched is reported to the delegate. Two enemies standing close together can easily both overlap one small bullet. I still have to check whether the scan stops by itself when its owner is removed, but its description does not promise that, and `onHit()` should not depend on it. The rule that a bullet ends with its hit belongs to the bullet.

`update()` already knows about this danger. After the scan it returns if the bullet is gone, and its comment says that going on could report a second impact for the same shot. That check only protects the rest of the step, meaning the range, the contact and the move. The touches still to come within the same scan arrive earlier, inside `onHit()`, where nothing protects them.

Take a player's bullet with `damage` 3 that overlaps enemies A and B, neither guarded, and suppose that both are reported. At present A takes 3, `onImpact(&A)` runs, the effect appears, the combo records 3, and the bullet is removed. Then B takes 3 too, `onImpact(&B)` runs, a second effect appears, the combo records another 3, and `remove()` is called again. With the new check, the call for A is unchanged and the call for B returns at once, so the totals are one hit of 3, one impact and one removal.

The guarded case is worse from a player's point of view. If A holds a guard box against the same bullet and B stands just behind, the first call reports `onImpact(nullptr)` and removes the bullet, yet the second call still lets B take 3. A shield that has stopped a shot should stop it for whoever is behind. The same early return covers this, because the guarded branch also ends in the removal.

There is a second way for a bullet to end too often. `applyHitTo()` hands control to the target, and the target's reaction could cancel the bullet that struck it. The present code would then carry on, call `onImpact()` for a bullet that has already ended, and call `remove()` once more. Removal parks the entity in its list and calls `onRemoved()`, so a second call is at best redundant. Whether `remove()` tolerates it would have to be checked, and I prefer not to lean on that.

So an early return alone is not enough, and I want the state asked again after the target has had its say. Two small helpers in the anonymous namespace do this: `reportImpact()` calls the hook only on a shot that is still live, and `removeOnce()` removes only a shot that is not yet removed. They can be free functions because `onImpact()`, `isRemoved()` and `remove()` are all public, so the class declaration stays as it is.

With the present if/else chain, the impact is reported from four separate branches, and each would need the same check. I would rather compute the outcome first and report it in one place. `guarded`, `harmless` and `landed` are evaluated in the old order, and short-circuiting means that `applyHitTo()` is still reached only for an unguarded hit with non-zero damage. The target is passed for a harmless or landed hit, and null for a guarded or refused one, exactly as the four branches do now.

The combo block needs a decision when the target cancels the shot while taking the hit. `applyHitTo()` has returned true in that case, so the damage is real, and I keep the effect and the combo credit. Only the impact report and the second removal are dropped. For every ordinary landed hit the order stays as it is: impact first, then the effect, then the combo, then the removal.

Flames need no special path. A flame is not removed by its own hits, so `isRemoved()` stays false from one target to the next and each of them is still struck. If A and B both touch a flame, both get a full `onHit()`, as today. A flame that is cancelled partway through a scan stops there, which is the right meaning of being cancelled.

The other end of a shot, in `update()`, calls `onImpact(nullptr)` and then `remove()` when the last move made contact or the range has run out. A subclass hook could remove the bullet itself, so this place uses `removeOnce()` as well. The range arithmetic and its condition do not change, so a shot still ends on the same step. An alternative would be to make the scan stop for a removed owner, but that would touch every user of the hit boxes for a rule that concerns shots.

A test should call `onHit()` twice on one bullet with two damageable targets and expect only the first to lose hit points, with a single `onImpact()`. A second test should put a guarding target first and expect the second one to be unharmed. A third should use a subclass whose `isFlame()` returns true and expect both targets to be hit. A fourth should use a target whose damage reaction removes the bullet, and expect no `onImpact()` afterwards and one `onRemoved()`.

@@ -2,7 +2,8 @@
  * Flies a shot one step at a time and settles what its hits do. The scan at the start of update()
  * reports touches to onHit(), which sorts each into guarded, harmless, refused or landed and tells
  * the subclass through onImpact(). A landed hit from a player's shot also spawns an effect and
- * feeds the player's combo tracker.
+ * feeds the player's combo tracker. Once a shot has ended it ignores the touches still to come in
+ * the same scan, and it neither reports another impact nor is removed a second time.
  */
 #include "game/player/Bullet.h"
 
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Tells the subclass what the shot met, unless the shot is gone already: one that was cancelled
+// while its target took the hit has had its end and makes no impact on top of that.
+void reportImpact(Bullet& shot, Entity* struck)
+{
+    if (!shot.isRemoved()) shot.onImpact(struck);
+}
+
+// remove() parks the shot in its list and calls onRemoved(), which is due once per shot. The target
+// or onImpact() may have removed it by the time the caller gets here.
+void removeOnce(Bullet& shot)
+{
+    if (!shot.isRemoved()) shot.remove();
+}
+
 } // namespace
 
 Bullet::Bullet(IWorld* world, Vec2 position, Vec2 velocity, int32_t size, float range, int32_t damage,
@@ -59,7 +74,7 @@
 {
     if (HitboxComponent* boxes = hitbox()) boxes->scanHits();
     // onHit() may have removed the bullet during the scan; going on could report a second impact
-    // for the same shot.
+    // for the same shot. onHit() makes the same test for the touches left in the scan.
     if (isRemoved()) return;
     // Range is charged before the move: at 200 units per second and dt 0.1, a range of 60 ends on
     // the third step, after two moves.
@@ -68,7 +83,7 @@
     // the stage bounds.
     if (lastContact.touched || range <= 0.0f) {
         onImpact(nullptr);
-        remove();
+        removeOnce(*this);
         return;
     }
     velocity += flightVelocity;
@@ -76,6 +91,7 @@
     Entity::update(dt);
 }
 
+// A shot that is no flame reports one impact at most: the target it struck, or null.
 void Bullet::onImpact(Entity*) {}
 
 DamageInfo Bullet::makeDamage() const
@@ -86,33 +102,33 @@
 
 void Bullet::onHit(Entity& target, const std::vector<HitBox>& boxes)
 {
+    // One scan may report several targets. The first ends the shot unless it is a flame, and a shot
+    // that has ended does nothing to the targets reported after it.
+    if (isRemoved()) return;
+
     const DamageInfo info = makeDamage();
+    // The guard test comes first, so a guarded hit never reaches applyHitTo().
     const bool guarded = touchesGuard(target, boxes, position);
-    // The guard test comes first, so a guarded hit never reaches applyHitTo(). Null tells
-    // onImpact() that no target was struck, just as for a wall.
-    if (guarded) {
-        onImpact(nullptr);
-    } else if (damage == 0) {
-        onImpact(&target);
-    } else if (!applyHitTo(this, target, info, damage)) {
-        onImpact(nullptr);
-    } else {
-        onImpact(&target);
-        if (playerOwned && world) {
-            world->spawnHitImpactFx(position, flightVelocity.normalized(), info.impact.effect, false);
-            Player* player = worldPlayer(*world);
-            if (target.countsForCombo() && player) {
-                player->recordComboHit(target, kShootComboHit, damage);
-                ComboTracker& combo = player->comboTracker();
-                combo.refreshHitChain();
-                if (!player->isOnGround()) combo.onAirHit(world->frameCount());
-                const auto* enemy = dynamic_cast<const Enemy*>(&target);
-                // A flying enemy is airborne by nature, so only other enemies off the ground count
-                // towards a juggle.
-                if (enemy && !enemy->isOnGround() && !enemy->params().flying) combo.onBulletJuggle(world->frameCount());
-            }
+    const bool harmless = !guarded && damage == 0;
+    const bool landed = !guarded && !harmless && applyHitTo(this, target, info, damage);
+    // Null tells onImpact() that no target was struck, just as for a wall.
+    reportImpact(*this, (harmless || landed) ? &target : nullptr);
+
+    // A landed hit counts for the player even if the shot was cancelled while the target took it.
+    if (landed && playerOwned && world) {
+        world->spawnHitImpactFx(position, flightVelocity.normalized(), info.impact.effect, false);
+        Player* player = worldPlayer(*world);
+        if (target.countsForCombo() && player) {
+            player->recordComboHit(target, kShootComboHit, damage);
+            ComboTracker& combo = player->comboTracker();
+            combo.refreshHitChain();
+            if (!player->isOnGround()) combo.onAirHit(world->frameCount());
+            const auto* enemy = dynamic_cast<const Enemy*>(&target);
+            // A flying enemy is airborne by nature, so only other enemies off the ground count
+            // towards a juggle.
+            if (enemy && !enemy->isOnGround() && !enemy->params().flying) combo.onBulletJuggle(world->frameCount());
         }
     }
     // A flame stays alive here, so onImpact() can run several times in its life.
-    if (!isFlame()) remove();
+    if (!isFlame()) removeOnce(*this);
 }
